The preview view tests are harder to read and extend than they need to be. The view geometry cases give the area and image sizes as four bare numbers per row, so the reader has to work out which image a row means. The click test uses the same sizes again, and overwrites one result variable for click after click, with the same pair of checks each time. Please state the common sizes once for these two tests, and make a click case as easy to add and identify as a geometry case. Inputs and expected results must stay as they are.

The geometry cases begin each row with a description and then four integers: area width, area height, image width and image height. Almost every row has an area of 400 by 300, and the image is mostly either 800 by 300 or 300 by 900. After those four come the zoom and the centre, so a row such as the one for the wide image at 200, kept inside, opens with seven plain numbers in a line. The description says "wide image", but nothing ties that phrase to 800 and 300 except the reader's memory.

The click test uses the same setup in a different form. It builds a ClickArea from 400 and 300, a ViewRect called all from 800 and 300, and then passes 800 and 300 to ClickToImage four more times. It declares one ImagePoint p and assigns to it again for each click, with an EXPECT_EQ on x and another on y after each call. The input of a case and its expected point are therefore on different lines, and a fifth click means copying three lines and changing the numbers in them.

The cause is the same in both tests: values that belong together have no common name. I want a small Size struct with width and height, and three constants: kArea for the drawing area, kWide for the image that fits it by width, and kTall for the one that fits it by height. They belong at the top of the unnamed namespace because both tests need them, and there they stay private to this test.

In the geometry table the four integers become two Size members, area and image. A row then reads as kArea, kWide, zoom, centre, which matches its description. Two rows are deliberately different, and they should look different. The row without an image gives {0, 0} for the image, and the row without an area gives {0, 300} for the area. With the usual sizes named, those literal braces are what stands out, and they are the point of those rows.

I keep the expected values as literals. The visible rectangle {0, 0, 800, 300} could be written with kWide.width and kWide.height, but an expectation is easier to trust when it is a plain result that can be compared with the arithmetic in the comments. For the same reason the click rows spell out the point they want. The constants describe only the inputs.

For the clicks I prefer a table over a helper that takes a point and two expected numbers. A helper would shorten the repetition too, but a failure inside it would be reported at the helper's own line, and it would still need a label for the case. The geometry test already solves this with a what string and SCOPED_TRACE, so the click test can follow the same pattern. The two EXPECT_EQ lines are then shared by all the clicks, and the trace says which row failed. ViewRect also has an equality operator, which could merge the checks on g.visible, but I leave those alone because separate checks name the field that is wrong.

Two inputs show that nothing moves. The wide image at 200, kept inside, calls ComputeView today with 400, 300, 800, 300, 200, 790, 150. With the named sizes, c.area.width and c.area.height give 400 and 300, c.image.width and c.image.height give 800 and 300, and the rest of the arguments are the same. The expected rectangle is still {400, 0, 400, 300}, drawn at 400 by 300. The first click passes 192 and 67 with the full area and the full image, and expects 400 and 150 both before and after.

The edge cases of the click test need some care, because they carry most of its value. The click at 5000 and -5000 must still expect 799 and 0, which are the last pixel and the first line. The area that is 16 wide with a scroll bar of 16 must keep its own ClickArea rather than the common one, and must still expect the visible corner at 7 and 9. That is why area and visible are columns of the table and not fixed in the loop. The image size can be fixed in the loop, since all four clicks use the wide image.

The comments explain why each click expects what it does, so they have to move with the rows. The remark about the line scale goes above the first row, the one about holding the result to the image goes above the outside click, and the one about having no width left goes above the last row. The comment on the scroll bars' sizes speaks of the last two values, so the ClickArea has to remain directly below it.

No new behaviour needs pinning down here, since the tests themselves are what changes. What I have to check is that every row keeps its inputs and its expected values, and that the tables still initialise cleanly. Size, ClickArea and ViewRect are plain aggregates, so a row can mix a named constant with a braced literal, and all the members involved are std::int32_t.

@@ -6,6 +6,14 @@
 
 namespace vz::panel {
 namespace {
+
+struct Size {
+  std::int32_t width, height;
+};
+// The drawing area, an image that fits it by width and one that fits it by height.
+constexpr Size kArea{400, 300};
+constexpr Size kWide{800, 300};
+constexpr Size kTall{300, 900};
 
 // Checks the arithmetic between the preview window and the image, without a window. ComputeView
 // turns area, image size, zoom and centre into the visible image rectangle and the drawn size.
@@ -29,7 +37,7 @@
 TEST(PreviewViewTest, VisibleRectangleAndDrawSize) {
   struct Case {
     const char* what;
-    std::int32_t aw, ah, w, h;
+    Size area, image;
     int zoom;
     std::int32_t cx, cy;
     ViewRect visible;
@@ -40,19 +48,20 @@
   // edge the rectangle is pushed back inside: centre 790 would start at 590, but 800 − 400 = 400
   // is the limit. An empty image or area gives zeros, with no division.
   const Case cases[] = {
-      {"wide image fits, drawn shorter", 400, 300, 800, 300, 100, 400, 150, {0, 0, 800, 300}, 400, 150},
-      {"wide image at 200, left end", 400, 300, 800, 300, 200, 100, 150, {0, 0, 400, 300}, 400, 300},
-      {"wide image at 200, kept inside", 400, 300, 800, 300, 200, 790, 150, {400, 0, 400, 300}, 400, 300},
-      {"wide image at 50", 400, 300, 800, 300, 50, 400, 150, {0, 0, 800, 300}, 200, 75},
-      {"tall image fits, drawn narrower", 400, 300, 300, 900, 100, 150, 450, {0, 0, 300, 900}, 100, 300},
-      {"tall image at 1000, centred", 400, 300, 300, 900, 1000, 150, 450, {90, 405, 120, 90}, 400, 300},
-      {"zoom beyond the levels is clamped", 400, 300, 300, 900, 100000, 150, 450, {120, 428, 60, 45}, 400, 300},
-      {"no image", 400, 300, 0, 0, 100, 0, 0, {0, 0, 0, 0}, 0, 0},
-      {"no area", 0, 300, 800, 300, 100, 0, 0, {0, 0, 0, 0}, 0, 0},
+      {"wide image fits, drawn shorter", kArea, kWide, 100, 400, 150, {0, 0, 800, 300}, 400, 150},
+      {"wide image at 200, left end", kArea, kWide, 200, 100, 150, {0, 0, 400, 300}, 400, 300},
+      {"wide image at 200, kept inside", kArea, kWide, 200, 790, 150, {400, 0, 400, 300}, 400, 300},
+      {"wide image at 50", kArea, kWide, 50, 400, 150, {0, 0, 800, 300}, 200, 75},
+      {"tall image fits, drawn narrower", kArea, kTall, 100, 150, 450, {0, 0, 300, 900}, 100, 300},
+      {"tall image at 1000, centred", kArea, kTall, 1000, 150, 450, {90, 405, 120, 90}, 400, 300},
+      {"zoom beyond the levels is clamped", kArea, kTall, 100000, 150, 450, {120, 428, 60, 45}, 400, 300},
+      {"no image", kArea, {0, 0}, 100, 0, 0, {0, 0, 0, 0}, 0, 0},
+      {"no area", {0, 300}, kWide, 100, 0, 0, {0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ViewGeometry g = ComputeView(c.aw, c.ah, c.w, c.h, c.zoom, c.cx, c.cy);
+    const ViewGeometry g =
+        ComputeView(c.area.width, c.area.height, c.image.width, c.image.height, c.zoom, c.cx, c.cy);
     EXPECT_EQ(g.visible.left, c.visible.left);
     EXPECT_EQ(g.visible.top, c.visible.top);
     EXPECT_EQ(g.visible.width, c.visible.width);
@@ -95,25 +104,29 @@
 TEST(PreviewViewTest, ClickFallsInTheImage) {
   // The last two values are the scroll bars' sizes, which are taken off before scaling. A click at
   // x = 192 gives 192 × 800 / 384 = 400, and y = 67 gives 67 × 300 / 134 = 150.
-  const ClickArea area{0, 0, 400, 300, 16, 16};
-  const ViewRect all{0, 0, 800, 300};
-  // The wide image is drawn 150 high: the line scale uses that height.
-  ImagePoint p = ClickToImage(area, all, 800, 300, 192, 67);
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 150);
-  p = ClickToImage(area, ViewRect{400, 100, 40, 30}, 800, 300, 0, 0);
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 100);
-  // Clicks outside the area are held to the image's first and last pixel, so the result can be
-  // used as an index.
-  p = ClickToImage(area, all, 800, 300, 5000, -5000);
-  EXPECT_EQ(p.x, 799);
-  EXPECT_EQ(p.y, 0);
-  // An area no wider than its scroll bar divides by nothing.
-  p = ClickToImage(ClickArea{0, 0, 16, 16, 16, 16}, ViewRect{7, 9, 10, 10}, 800, 300, 3, 3);
-  // With no width left to scale by, the click falls back to the visible corner.
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, 9);
+  const ClickArea area{0, 0, kArea.width, kArea.height, 16, 16};
+  const ViewRect all{0, 0, kWide.width, kWide.height};
+  struct Case {
+    const char* what;
+    ClickArea area;
+    ViewRect visible;
+    std::int32_t x, y, wantX, wantY;
+  };
+  const Case cases[] = {
+      // The wide image is drawn 150 high: the line scale uses that height.
+      {"inside the whole image", area, all, 192, 67, 400, 150},
+      {"top left of a zoomed part", area, {400, 100, 40, 30}, 0, 0, 400, 100},
+      // Held to the image's first and last pixel, so the result can be used as an index.
+      {"outside the area", area, all, 5000, -5000, 799, 0},
+      // With no width left to scale by, the click falls back to the visible corner.
+      {"area no wider than its scroll bar", {0, 0, 16, 16, 16, 16}, {7, 9, 10, 10}, 3, 3, 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImagePoint p = ClickToImage(c.area, c.visible, kWide.width, kWide.height, c.x, c.y);
+    EXPECT_EQ(p.x, c.wantX);
+    EXPECT_EQ(p.y, c.wantY);
+  }
 }
 
 }  // namespace
